The extremum search takes a least radius, a wave velocity and a sampling step, but its test leaves all three at their defaults. The window it searches is checked only indirectly, through the index that comes out, so a window that is one sample off could pass unnoticed. Extend the tests to cover these three inputs. Check the window's first and last sample directly, for the two-way reach and the click. Also cover an array that ends inside the window or before it. Markers land where this search puts them, so its limits need pinning down. Existing checks must stay.

The test for the extremum search fills an ExtremumSearch from each table row and compares FindExtremum with an expected index. The loop sets marker, firstShown, lastShown, vicinity, mode and reach, and nothing else. ExtremumSearch also has minRadius, V and dt, and these stay at 0, 3600.0 and 0.0001 in every row. If the search ignored any of those three fields, this test would still pass.

The second weakness is that the test judges the window only by what is found in it. The array x is zero except at samples 40, 44, 47 and 60, so many slightly wrong windows give the same answer. For marker 43 and 1.0 m, the search should cover 38 to 48 and the maximum is 6 at 47. A window that ended at 47 would give the same 47. ExtremumWindow already returns the limits of the search, so they can be compared directly.

I first work out what the radius should be. For the two-way reach it is 2L / (V × dt), truncated. With 1.0 m, 3600 m/s and 0.0001 s that is 5.55, so 5 samples, and with 0.5 m it is 2.77, so 2 samples. minRadius is documented as the number of samples searched either side at least, whatever the neighbourhood. It should therefore widen a small radius and leave a larger one alone.

The existing table is the right place for the cases that change which sample is found. I give its Case struct three more members, minRadius, V and dt, with the same defaults as ExtremumSearch. They come after reach, which already has a default, so the present rows compile unchanged and mean the same search as before. A separate table for these cases would have to repeat the array and the loop for no benefit.

Marker 43 with 0.5 m shows the effect of minRadius well. Its own radius of 2 covers 41 to 45, where the values are zeros apart from -8 at 44, so the maximum is the first zero, at 41. With minRadius 4 the window becomes 39 to 47, and the maximum moves to 47. Under the present lines the second search cannot be written at all, because a row has no place for minRadius. With the new member, the two rows expect 41 and 47.

The opposite direction needs a row too. With 1.0 m and minRadius 2 the radius must stay at 5 and the answer must stay at 47. If minRadius replaced the radius instead of bounding it, the window would shrink to 41 to 45 and the result would be 41. This row therefore separates a lower bound from an override.

The click gets one row with minRadius 4. From marker 45, 1.0 m alone reaches 2 samples and leaves out 47, which is why the present row expects 43. A least radius of 4 brings 47 into the window even with the last sample left out, so the row expects 47. I do not state the exact last sample for a click widened by minRadius. How the omitted sample combines with a least radius is less clearly documented, and a test should not settle that by guessing.

For V and dt I choose values that move the answer. At 900 m/s, 1.0 m is 22 samples, so the window around 43 ends at 65 and takes in the 100 at sample 60. At a step of 0.0002 s, 1.0 m is only 2 samples and the answer falls back to 41. The 900 m/s row makes the comment on x[60] false, since that sample is no longer outside every neighbourhood, so the comment has to name the exception.

In the same loop I also check that the expected index lies between the first and last sample of ExtremumWindow for the same search. This ties the two functions together at little cost, because a caller that shows or reuses the window relies on the found sample being inside it. The failure trace prints only the marker and the mode today, and several rows now share both. It therefore has to print minRadius, V and dt as well, or a failing row would be hard to identify.

The exact limits belong in a test of their own, because they need no array. Each row there holds a whole ExtremumSearch, written with designated initialisers, so that a row names only the fields it is about. The header already uses std::span, so the program is built as C++20 and this syntax is available. The first row relies on the default vicinity of 0.5 m, which gives 41 to 45 around marker 43.

The edge cases in that test are a vicinity of 0, where the window is the marker alone or exactly minRadius either side, and the cut to the shown part. With minRadius 10 and samples 40 to 45 shown, the window must be 40 to 45, so the least radius must not reach past the screen. Marker 2 with 1.0 m must start at 0 and end at 7.

Velocity needs care because the two-way reach goes through SampleOfLength. That function takes V by its magnitude and gives 0 when V is 0. So -3600 should give the same 38 to 48 as 3600, and V 0 should leave only minRadius. I do this for the two-way reach only, since the click's reach is described as a plain division by V × dt and its result for V 0 is not documented. For the click I check 43 to 46 at 3600 m/s and 40 to 49 at 1800 m/s, where 1.0 m is 5 samples.

The last gap is an array that is shorter than the shown range suggests. The range searches keep b inside the array and give a when nothing is left, and FindExtremum is documented to follow them. With 46 samples, the window 38 to 48 is searched only up to 45, and the maximum is 5 at 40. With 10 samples the window holds no data, so the result must be its first sample, 38, in all three modes.

Only the tests change, and the expected values of the present rows stay as they are. All the new values follow from the documented formulas, and I pick quotients such as 5.55, 2.77 and 22.2 that are well away from whole numbers. Truncation therefore cannot go wrong through floating-point rounding.

@@ -107,14 +107,14 @@
     EXPECT_EQ(MaxValue(x, 10, 20), 0.0); // index outside the array
 }
 
-// FindExtremum searches marker plus or minus a radius derived from the vicinity in metres, cut to
-// [firstShown, lastShown].
+// FindExtremum searches marker plus or minus a radius derived from the vicinity in metres, V and
+// dt. The radius is at least minRadius, and the window is cut to [firstShown, lastShown].
 TEST(SampleMath, ExtremumSearchAroundTheMarker) {
     std::vector<double> x(100, 0.0);
     x[40] = 5;
     x[44] = -8;
     x[47] = 6;
-    x[60] = 100; // outside every neighbourhood below
+    x[60] = 100; // outside every neighbourhood below but the one at 900 m/s
     // 0.5 m at 3600 m/s and 0.0001 s: radius 2; 1.0 m: radius 5.
     struct Case {
         int32_t marker, first, last;
@@ -123,6 +123,10 @@
         int32_t expected;
         // Cases that name no reach search both ways.
         ExtremumReach reach = ExtremumReach::TwoWay;
+        // The same defaults as in ExtremumSearch.
+        int32_t minRadius = 0;
+        double V = 3600.0;
+        double dt = 0.0001;
     };
     // Marker 43 with radius 5 covers 38 to 48: 6 at 47 is the maximum, -8 at 44 both the minimum
     // and the largest magnitude. Marker 42 with radius 2 covers 40 to 44, where 5 at 40 wins. The
@@ -136,9 +140,21 @@
         // The double click's reach: 1.0 m is 2 samples and the last one, 47, is left out.
         {45, 0, 99, 1.0, ExtremumMode::Max, 43, ExtremumReach::Click},
         {45, 0, 99, 1.0, ExtremumMode::Min, 44, ExtremumReach::Click},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.marker << " " << int(c.mode));
+        // 0.5 m alone covers 41 to 45, zeros but for -8 at 44, so the first zero wins. A minRadius
+        // of 4 widens that to 39 to 47; one of 2 does not narrow the radius 5 of 1.0 m.
+        {43, 0, 99, 0.5, ExtremumMode::Max, 41},
+        {43, 0, 99, 0.5, ExtremumMode::Max, 47, ExtremumReach::TwoWay, 4},
+        {43, 0, 99, 1.0, ExtremumMode::Max, 47, ExtremumReach::TwoWay, 2},
+        // The click's 2 samples grow to 4 as well, which brings in 47.
+        {45, 0, 99, 1.0, ExtremumMode::Max, 47, ExtremumReach::Click, 4},
+        // At 900 m/s 1.0 m is 22 samples and takes in 60; at a dt of 0.0002 s it is 2 samples.
+        {43, 0, 99, 1.0, ExtremumMode::Max, 60, ExtremumReach::TwoWay, 0, 900.0},
+        {43, 0, 99, 1.0, ExtremumMode::Max, 41, ExtremumReach::TwoWay, 0, 3600.0, 0.0002},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.marker << " " << int(c.mode) << " minRadius " << c.minRadius << " V "
+                     << c.V << " dt " << c.dt);
         ExtremumSearch s;
         s.marker = c.marker;
         s.firstShown = c.first;
@@ -146,8 +162,72 @@
         s.vicinity = c.vicinity;
         s.mode = c.mode;
         s.reach = c.reach;
+        s.minRadius = c.minRadius;
+        s.V = c.V;
+        s.dt = c.dt;
+        // The sample found lies inside the window given for the same search.
+        const SampleWindow w = ExtremumWindow(s);
+        EXPECT_GE(c.expected, w.first);
+        EXPECT_LE(c.expected, w.last);
         EXPECT_EQ(FindExtremum(x, s), c.expected);
     }
 }
 
+// The window's first and last sample are both searched. Two-way, 1.0 m is 5 samples at 3600 m/s and
+// 0.0001 s, and 11 at 1800 m/s; for the click it is 2 and 5, with the last sample left out.
+TEST(SampleMath, ExtremumWindowAroundTheMarker) {
+    struct Case {
+        const char* what;
+        ExtremumSearch search;
+        int32_t first, last;
+    };
+    const Case cases[] = {
+        {"default 0.5 m", {.marker = 43, .lastShown = 99}, 41, 45},
+        {"1.0 m", {.marker = 43, .lastShown = 99, .vicinity = 1.0}, 38, 48},
+        {"minRadius above the radius", {.marker = 43, .lastShown = 99, .minRadius = 4}, 39, 47},
+        {"minRadius below the radius",
+         {.marker = 43, .lastShown = 99, .vicinity = 1.0, .minRadius = 2}, 38, 48},
+        {"vicinity 0", {.marker = 43, .lastShown = 99, .vicinity = 0.0}, 43, 43},
+        {"vicinity 0 with minRadius",
+         {.marker = 43, .lastShown = 99, .vicinity = 0.0, .minRadius = 3}, 40, 46},
+        {"minRadius cut to the shown part",
+         {.marker = 43, .firstShown = 40, .lastShown = 45, .minRadius = 10}, 40, 45},
+        {"cut at sample 0", {.marker = 2, .lastShown = 99, .vicinity = 1.0}, 0, 7},
+        {"V 1800", {.marker = 43, .lastShown = 99, .vicinity = 1.0, .V = 1800.0}, 32, 54},
+        {"V negative", {.marker = 43, .lastShown = 99, .vicinity = 1.0, .V = -3600.0}, 38, 48},
+        {"V 0 leaves minRadius",
+         {.marker = 43, .lastShown = 99, .vicinity = 1.0, .minRadius = 3, .V = 0.0}, 40, 46},
+        {"dt 0.0002", {.marker = 43, .lastShown = 99, .vicinity = 1.0, .dt = 0.0002}, 41, 45},
+        {"click",
+         {.marker = 45, .lastShown = 99, .vicinity = 1.0, .reach = ExtremumReach::Click}, 43, 46},
+        {"click at V 1800",
+         {.marker = 45, .lastShown = 99, .vicinity = 1.0, .V = 1800.0,
+          .reach = ExtremumReach::Click}, 40, 49},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SampleWindow w = ExtremumWindow(c.search);
+        EXPECT_EQ(w.first, c.first);
+        EXPECT_EQ(w.last, c.last);
+    }
+}
+
+// The shown part may reach beyond the array: the window 38 to 48 is searched as far as there are
+// samples, and gives its first sample when there are none in it.
+TEST(SampleMath, ExtremumSearchBeyondTheArray) {
+    ExtremumSearch s;
+    s.marker = 43;
+    s.lastShown = 99;
+    s.vicinity = 1.0;
+    std::vector<double> endsInside(46, 0.0);
+    endsInside[40] = 5;
+    EXPECT_EQ(FindExtremum(endsInside, s), 40);
+    const std::vector<double> endsBefore(10, 1.0);
+    for (const auto mode : {ExtremumMode::Max, ExtremumMode::Min, ExtremumMode::AbsMax}) {
+        SCOPED_TRACE(int(mode));
+        s.mode = mode;
+        EXPECT_EQ(FindExtremum(endsBefore, s), 38);
+    }
+}
+
 } // namespace
